The fuzz target for the browser remote's messages says little about what a parsed command carries. A hello, press or level command is accepted as long as the message's type fits, so a key, step or level that the page never sent would pass unnoticed. Nor is anything said about a command that fills in a field belonging to another kind.

Please have the target abort when a hello's key, a press's step or a level's name has no source in the message's own top-level text fields beside its type, or when a valid command sets another kind's field.

The target parses the bytes, stops at Invalid, and then checks each command against its own reading of the JSON. For a level command that check ends at the type: `type` has to be "level", and `command.level` is never looked at. A press gets a round trip through `stepName` and `stepFromName`, which shows that the step has a usable name but not that the page asked for it. The type check for hello does not tie `command.key` to the message either.

A second promise goes unchecked. `WebCommand` documents that each field belongs to one kind and that the others leave it as it is. A parser slip that put text into `level` while returning a press would pass here, because the Press case reads only the step. The stage probably reads only the field that goes with the kind, so such a slip would stay quiet for a long time. A fuzz target is a good place to catch it, since the rule must hold for any bytes that become a command.

For the first gap I want the source of each value, not a second parser. The header describes the key, the step and the level without fixing the JSON names they travel under, and I would have to check `parse` before hard-coding those names. Instead I collect the top-level string fields of the object and ask whether the value is among them. This is weaker than naming the field, because a value taken from the wrong text field would still pass, but it catches values that are invented, truncated or altered. It also relies on no naming that the target does not already use. The type is left out of the collection, otherwise a level wrongly filled with the word "level" would find itself in the message.

The step needs slightly different handling, because it is an enum and not text. I ask whether any sent text gives the command's step when passed to `stepFromName`, rather than whether `stepName` of the step appears literally. That way the check depends on the function which defines what names a step, and it does not assume that only one spelling is accepted.

Take a message of type "level" whose other text field holds "Gold". If the parser returned a level command with an empty `level`, the present lines would compare the type, find "level" and leave the switch satisfied. With the new check the collected texts are just "Gold", the empty string is not among them, and the target aborts with "a level the page did not send". A correct command with `level` equal to "Gold" passes as it does today. Likewise, a press that came back with `level` set to "Gold" gets through now, and will abort with "a level in another command".

The ownership check compares with a default-constructed `WebCommand`, so it follows the header's defaults instead of repeating them. It has one natural limit: a non-press command whose step was explicitly set to Start looks the same as an untouched one, and that does no harm. An empty key in a hello is not a special case, because the header makes a missing field Invalid, so an empty key must have been sent as an empty string, which the collection keeps. Invalid commands have already returned by then, which is right, since I do not want to constrain what a half-read message leaves behind.

The type checks and the step's round trip stay as they are, so the target only becomes stricter. A useful seed set has one valid message of each kind, plus a message with extra text fields, which must still pass. To confirm that the new checks bite, I would temporarily make the parser drop the level or fill in a foreign field, and expect an abort each time.

@@ -5,6 +5,8 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,31 @@
         std::abort();
     }
 }
+
+// The texts a page's message carries beside its type.
+QStringList sentTexts(const QJsonObject &object)
+{
+    QStringList texts;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it.key() != QLatin1String("type") && it.value().isString())
+            texts.append(it.value().toString());
+    }
+    return texts;
+}
+
+// Each field belongs to one kind of command; the others leave it as it is.
+void requireOwnFields(const WebCommand &command)
+{
+    const WebCommand untouched{};
+    require(command.kind == WebCommand::Kind::Hello || command.key == untouched.key,
+            "a key in another command");
+    require(command.kind == WebCommand::Kind::Press || command.step == untouched.step,
+            "a step in another command");
+    require(command.kind == WebCommand::Kind::Level || command.level == untouched.level,
+            "a level in another command");
+    require(command.kind == WebCommand::Kind::PerDraw || command.value == untouched.value,
+            "winners per draw in another command");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -30,9 +57,12 @@
     const QJsonDocument document = QJsonDocument::fromJson(message);
     require(document.isObject(), "a command that is not a JSON object");
     const QString type = document.object().value(QLatin1String("type")).toString();
+    const QStringList texts = sentTexts(document.object());
+    requireOwnFields(command);
     switch (command.kind) {
     case WebCommand::Kind::Hello:
         require(type == QLatin1String("hello"), "hello of another type");
+        require(texts.contains(command.key), "a key the page did not send");
         require(WebRemoteProtocol::keyMatches(command.key, command.key) == !command.key.isEmpty(),
                 "a key does not match itself");
         require(command.key.isEmpty() ||
@@ -44,9 +74,15 @@
         require(WebRemoteProtocol::stepFromName(WebRemoteProtocol::stepName(command.step)) ==
                     command.step,
                 "a step that does not name itself");
+        require(std::any_of(texts.cbegin(), texts.cend(),
+                            [&command](const QString &name) {
+                                return WebRemoteProtocol::stepFromName(name) == command.step;
+                            }),
+                "a step the page did not send");
         break;
     case WebCommand::Kind::Level:
         require(type == QLatin1String("level"), "level of another type");
+        require(texts.contains(command.level), "a level the page did not send");
         break;
     case WebCommand::Kind::PerDraw:
         require(type == QLatin1String("perDraw"), "perDraw of another type");
